Several checks in the CLI reply and encoding tests would still pass if the code they cover were wrong. A refused argument in cp1252 is never checked for the character it names. A device number is never set against a different negative number. The repeated tail of a log poll is never told apart from any record seen before. Printing records in an encoding other than UTF-8, cut-short sequences before other text, and most advertised encoding spellings have thin or no cover. Make these checks fail when the behaviour breaks, without weakening what they already require.

The checks here have one weakness in common: they accept answers that a broken implementation would also give. I see no sign that the program itself is wrong, so the work is to sharpen the checks and leave the expected behaviour as it is. Each new expectation has to follow from the documented contract or from a check that already passes.

The clearest fault is in the refused conversions. One `error` string serves two calls to `utf8ToDevice`. The first, for the euro sign in latin-1, is checked for "U+20AC". The second, for U+0141 in cp1252, only has its return value checked. If that call left the message alone, `error` would still hold the text about U+20AC and the test would pass, although the contract says the message names the refused character.

Adding one more check after the second call would help, but the shared string would remain a trap for the next case. I prefer a small table in which each refusal gets its own `out` and `error`. With the input "\xc5\x81" in cp1252, an implementation that returns false and writes no message passes today. Under the table `error` is empty, the search for "141" finds nothing, and the case fails.

For U+0141 I look for "141" and not "U+0141", because the only message format the present checks establish is "U+20AC", which has four digits without any padding. A cp1252 refusal of U+2603 is therefore useful as well, since its four digits let me require the full "U+2603". I also put a euro sign after "5 " in latin-1, so that a refusal has to be found beyond the first character.

The `deviceNumber` cases have a similar hole. The cases marked `true` have text that begins with "Result=-", and the cases marked `false` do not. A function that looked only for that prefix and ignored `result` would satisfy them. The contract is that the number in the text equals the result, so the table needs replies that hold a negative number other than the one passed in.

I choose pairs that also catch a comparison of prefixes. The text "Result=-1\r\n" with the result -100 and the text "Result=-1002\r\n" with the result -100 must both be false, as must "Result=-902\r\n" with -2. A function that tests only for the minus sign answers true for all three and fails. A correct one reads -1, -1002 and -902, finds them unequal to the result and answers false.

The words from `explainQueryResult` are checked only for whether they start with "the device answered Result=". In a case that is not the device's, an empty string meets that condition. In a case that is, the words could carry the wrong number. I keep the present check, require the words to be non-empty in every case, and require the number to follow the phrase when `c.device` is true. For the result -901, the words must then begin with "the device answered Result=-901".

In the polling checks, a `newRecords` that dropped any record found anywhere in `previous` would give the right answer for the neighbouring cases: `V{b, c, d}` after `V{a, b, c}` yields `V{d}` either way. The function promises something narrower, which is to drop only the leading records that repeat the tail of `previous`. The difference matters because the same record may legitimately come round again, and a poll that discards it loses an event.

Four short cases separate the two readings. After `V{a, b}`, the poll `V{a, c}` must come back whole, because a is not the tail, whereas a filter by membership returns only c. The poll `V{b, a}` must give `V{a}`, where the filter gives nothing. `V{a, b}` after `V{a, b, c}` must also come back whole. Finally, `V{b, b}` after `V{a, b}` must keep the second b, because only one b stands at the end of `previous`.

Record printing takes an encoding that defaults to UTF-8, and the format checks as I know them rely on that default. If `printRecords` ignored its last argument, the functions that convert a single string could still be right and nothing would fail. I want one reply printed in all three formats under each encoding. For "Jos\xe9" in latin-1, the table, CSV and JSON outputs must each contain "Jos\xc3\xa9". For "x\x81y" in cp1252, the table and CSV keep the byte and JSON writes it as \udc81.

In the table format I put the converted value in the last column on purpose. The alignment of a wide or multi-byte value in an earlier column depends on whether width is counted in bytes or in characters, and this test has no reason to settle that. With "pin" first and "name" last, the expected lines are "pin  name" and then "1", four blanks and the value, whichever way the width is counted.

The encoding cases also need a few inputs that a careless decoder gets wrong. A lone "\xc3" is covered, but not "\xc3x", where a decoder that skips two bytes swallows the x; the JSON must be \udcc3 followed by x. The two bytes "\xe2\x82" must each be written separately. In cp1252 only 0x81 is tested as undefined, while the encoding leaves five bytes undefined, so the other four belong there too. These rows also go through the round trip back to device bytes.

The spellings of the encodings are checked for "Latin-1", "windows-1252" and "UTF8", yet the tool also advertises utf-8, iso-8859-1 and cp1252. I put the names in a table with the three existing ones kept, and add upper-case forms because the lookup ignores case. Near misses matter as well: "cp1251", "utf-16" and an empty name must be refused like "ebcdic", so that a lookup by prefix cannot pass. All of this stays within the tests, and callers of the functions notice nothing.

@@ -49,6 +49,34 @@
   EXPECT_EQ(empty.str(), "(no records)\n");
 }
 
+// The reply's encoding applies in every format; the converted value stands in the last column, where
+// the table does not pad it.
+TEST(CliReply, FormatsConvertFromTheReplysEncoding) {
+  struct Case {
+    Encoding encoding;
+    std::string device, json, plain;
+  };
+  const Case cases[] = {
+      {Encoding::Utf8, "Jos\xc3\xa9", "Jos\xc3\xa9", "Jos\xc3\xa9"},
+      {Encoding::Latin1, "Jos\xe9", "Jos\xc3\xa9", "Jos\xc3\xa9"},
+      {Encoding::Cp1252, "5 \x80", "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+      {Encoding::Cp1252, "x\x81y", "x\\udc81y", "x\x81y"},  // undecodable: kept, escaped in JSON
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.plain);
+    const Record record{{"pin", "1"}, {"name", c.device}};
+    const Reply reply{1, {record}};
+    std::ostringstream table, csv, json;
+    printRecords(table, reply, Format::Table, c.encoding);
+    printRecords(csv, reply, Format::Csv, c.encoding);
+    printRecords(json, reply, Format::Json, c.encoding);
+    EXPECT_EQ(table.str(), "pin  name\n1    " + c.plain + "\n");
+    EXPECT_EQ(csv.str(), "pin,name\r\n1," + c.plain + "\r\n");
+    EXPECT_EQ(json.str(),
+              "{\"result\": 1, \"records\": [{\"pin\": \"1\", \"name\": \"" + c.json + "\"}]}\n");
+  }
+}
+
 TEST(CliReply, MasksEveryPasswordValue) {
   const std::pair<const char *, const char *> cases[] = {
       {"protocol=UDP,ipaddress=127.0.0.1,passwd=1234", "protocol=UDP,ipaddress=127.0.0.1,passwd=***"},
@@ -67,6 +95,11 @@
   EXPECT_EQ(newRecords(V{a, b, c}, V{a, b, c}), V{});      // nothing new
   EXPECT_EQ(newRecords(V{a, b, c}, V{b, c, d}), (V{d}));   // the window moved by one
   EXPECT_EQ(newRecords(V{a, b}, V{c, d}), (V{c, d}));      // more new than the window holds
+  // Only leading records that repeat the tail are dropped, not every record seen before.
+  EXPECT_EQ(newRecords(V{a, b}, V{a, c}), (V{a, c}));
+  EXPECT_EQ(newRecords(V{a, b}, V{b, a}), (V{a}));
+  EXPECT_EQ(newRecords(V{a, b, c}, V{a, b}), (V{a, b}));
+  EXPECT_EQ(newRecords(V{a, b}, V{b, b}), (V{b}));
   EXPECT_EQ(newRecords(V{a, b}, V{}), V{});
 }
 
@@ -84,10 +117,14 @@
       {Encoding::Utf8, "\xc3", "\"\\udcc3\"", "\xc3"},                      // a sequence cut short
       {Encoding::Utf8, "\xc0\xaf", "\"\\udcc0\\udcaf\"", "\xc0\xaf"},       // overlong "/"
       {Encoding::Utf8, "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\"", "\xed\xa0\x80"},  // a surrogate
+      {Encoding::Utf8, "\xc3x", "\"\\udcc3x\"", "\xc3x"},  // cut short by a character that stays
+      {Encoding::Utf8, "\xe2\x82", "\"\\udce2\\udc82\"", "\xe2\x82"},  // two bytes of three
       {Encoding::Utf8, "\xf0\x9f\x99\x82", "\"\xf0\x9f\x99\x82\"", "\xf0\x9f\x99\x82"},
       {Encoding::Latin1, "Jos\xe9\xff", "\"Jos\xc3\xa9\xc3\xbf\"", "Jos\xc3\xa9\xc3\xbf"},
       {Encoding::Cp1252, "5 \x80", "\"5 \xe2\x82\xac\"", "5 \xe2\x82\xac"},
       {Encoding::Cp1252, "\x81\xe9", "\"\\udc81\xc3\xa9\"", "\x81\xc3\xa9"},  // 0x81 is undefined
+      // and so are the other four
+      {Encoding::Cp1252, "\x8d\x8f\x90\x9d", "\"\\udc8d\\udc8f\\udc90\\udc9d\"", "\x8d\x8f\x90\x9d"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.device);
@@ -97,15 +134,33 @@
     ASSERT_TRUE(utf8ToDevice(c.plain, c.encoding, back, error)) << error;
     EXPECT_EQ(back, c.device);
   }
-  std::string out, error;
-  EXPECT_FALSE(utf8ToDevice("\xe2\x82\xac", Encoding::Latin1, out, error));
-  EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
-  EXPECT_FALSE(utf8ToDevice("\xc5\x81", Encoding::Cp1252, out, error));  // U+0141 is not in cp1252
+  struct Refusal {
+    Encoding encoding;
+    const char *text;
+    const char *named;  // what the message must contain
+  };
+  const Refusal refusals[] = {
+      {Encoding::Latin1, "\xe2\x82\xac", "U+20AC"},
+      {Encoding::Latin1, "5 \xe2\x82\xac", "U+20AC"},  // after characters latin-1 has
+      {Encoding::Cp1252, "\xe2\x98\x83", "U+2603"},
+      {Encoding::Cp1252, "\xc5\x81", "141"},  // U+0141 is not in cp1252
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.text);
+    std::string out, error;  // fresh, so no check reads an earlier message
+    EXPECT_FALSE(utf8ToDevice(r.text, r.encoding, out, error));
+    EXPECT_NE(error.find(r.named), std::string::npos) << error;
+  }
   EXPECT_EQ(jsonString(std::string("\x7f\x01", 2)), "\"\\u007f\\u0001\"");
-  EXPECT_EQ(encodingNamed("Latin-1"), Encoding::Latin1);
-  EXPECT_EQ(encodingNamed("windows-1252"), Encoding::Cp1252);
-  EXPECT_EQ(encodingNamed("UTF8"), Encoding::Utf8);
-  EXPECT_FALSE(encodingNamed("ebcdic"));
+  const std::pair<const char *, Encoding> names[] = {
+      {"utf-8", Encoding::Utf8},        {"UTF-8", Encoding::Utf8},
+      {"UTF8", Encoding::Utf8},         {"latin-1", Encoding::Latin1},
+      {"Latin-1", Encoding::Latin1},    {"iso-8859-1", Encoding::Latin1},
+      {"ISO-8859-1", Encoding::Latin1}, {"cp1252", Encoding::Cp1252},
+      {"CP1252", Encoding::Cp1252},     {"windows-1252", Encoding::Cp1252},
+  };
+  for (const auto &[name, encoding] : names) EXPECT_EQ(encodingNamed(name), encoding) << name;
+  for (const char *name : {"ebcdic", "cp1251", "utf-16", ""}) EXPECT_FALSE(encodingNamed(name)) << name;
 }
 
 // A negative query result is the device's number only where the reply text says so.
@@ -120,6 +175,9 @@
       {"Result=-901\r\n", -901, true},      // it was sent
       {"Action=Query&Table=user", -902, false},  // the request text the library left in the buffer
       {"Result=2\r\npin=1", -100, false},   // the prefix of an answer too large for the buffer
+      {"Result=-902\r\n", -2, false},       // a negative number, but not this result
+      {"Result=-1\r\n", -100, false},       // nor one that only begins like it
+      {"Result=-1002\r\n", -100, false},
       {"", -2, false},
   };
   for (const Case &c : cases) {
@@ -127,6 +185,11 @@
     EXPECT_EQ(qeltra::cli::deviceNumber(c.text, c.result), c.device);
     const std::string words = qeltra::cli::explainQueryResult(c.text, c.result);
     EXPECT_EQ(words.find("the device answered Result=") == 0, c.device) << words;
+    EXPECT_FALSE(words.empty());
+    if (c.device) {
+      const std::string answered = "the device answered Result=" + std::to_string(c.result);
+      EXPECT_EQ(words.rfind(answered, 0), 0u) << words;
+    }
   }
   EXPECT_EQ(qeltra::cli::explainEitherCode(-2).rfind("device or library code -2: the library's ", 0), 0u);
   EXPECT_NE(qeltra::cli::explainEitherCode(-103).find("unknown table"), std::string::npos);
